The arithmetic, comparisons, sign tests, modifiers, conversion to double and `reduit` of `rationnel` are constexpr, yet this test only asserts at compile time which types and expressions are accepted. No fraction is computed in a constant expression, so an operation that stops working there would go unnoticed here. We want the results of these operations checked at compile time too, numerator and denominator exactly as stored, and the arithmetic, mixed int, fraction comparison and reduction cases should not be written out twice. Zero denominators and int overflows should be shown to be refused in constant expressions. The run-time checks must all stay.

The compile-time part of this test is about types. The assertions just above the first test say that `rationnel` is trivially copyable and that its conversion to double is explicit. They do not compute a fraction and look at the result. The header declares the operations constexpr, and that is a promise to callers as much as the formulas are. If one of the operators lost its constexpr, or gained a step that cannot run in a constant expression, the run-time checks would still pass, because `EXPECT_EQ` has no need of a constant.

The obstacle is how results are compared. The run-time tests compare `text()` with a literal such as "5/6", which is right for a class that never reduces: the stored numbers are part of the result, and comparing with `==` would accept 3/1 for 6/2. But `text()` writes to an `std::ostringstream`, and that cannot be done in a constant expression. So I need a comparison that is as strict as `text()` and is constexpr.

I could give each table two integer columns for the expected numerator and denominator, or write a second list of assertions beside each table. Both repeat hand-computed numbers, and two copies can drift apart. Instead I read the expected text itself. `stored_as` takes a number off the front of the literal, requires a slash, takes a second number, requires that nothing is left, and compares the two numbers with `num()` and `dem()`. The rows then serve both checks with their literals unchanged.

The numbers are read as `std::int64_t`. The sign is applied after the digits, so "-2147483648/1" passes through 2147483648, which does not fit an int. With an int accumulator, the rows at INT_MIN would overflow inside the helper, and the build would stop on the test's own arithmetic instead of the library's.

A wrong helper could make every assertion built on it worthless, so I pin it first. It has to accept "-10/30" for -10/30 and refuse "6/2" for 3/1, "1/2" for -1/-2, a trailing blank and a text without a slash. These are the distinctions that `text()` makes for free.

The arithmetic table needs more than a new keyword. Its operations are `std::function` objects and each row holds a reference to one of them, and `std::function` cannot be used in a constant expression. None of the four lambdas captures anything, so each converts to a plain function pointer, and that conversion is constexpr. The row can then hold the pointer by value, and the old comment about the functions outliving the table has no reason to stay. The run-time loop calls `c.op` exactly as before.

Take the first row, 1/2 plus 1/3. Today the sum is computed when the test runs, and its text "5/6" is compared there. With the table constexpr, the compiler also computes (1·3 + 2·1)/(2·3), stores 5 and 6, reads 5 and 6 from the same literal and accepts the row. If the operator returned 10/12, the equal value would not help: `stored_as` would compare 10 with 5 and the file would not compile.

The tables become `static constexpr` instead of plain constexpr locals. With static storage, the array can be passed by reference to `std::ranges::all_of` inside a `static_assert`. The rows are aggregates of fractions, ints, bools and pointers to literals, so they are all usable there. One assertion per table is enough, and it sits right before the loop that reports the failing row at run time.

The mixed int table has a special case: a null `over` or `over_left` marks a division that must be refused. The compile-time check has to skip that quotient, because evaluating it would reach `fatal` and break the build. For -4/8 and 0, it therefore checks the sums, the differences and `k / r`, which is 0/-4, and leaves out `r / k`. The run-time branch still expects the zero-denominator message for that quotient.

Skipping leaves the refusals to be shown some other way. `fatal` is an ordinary function, so a call that reaches it is not a constant expression. The concept `constant_call` puts the call of a captureless lambda into a template argument: when the call cannot be evaluated, the requirement is not met and the concept is false, with no hard error. For example, `rationnel(INT_MAX, 1) + 0` yields 2147483647/1 and is accepted, while adding 1 gives the numerator 2147483648, which `entier` refuses.

A negative check like this can pass for a bad reason, for instance if the concept were false for every lambda. So each refused call stands beside an accepted neighbour of the same operation: a divisor 1/3 beside 0/3, `modify_d(-2)` beside `modify_d(0)`, the opposite of INT_MIN + 1 beside that of INT_MIN. This also pins the limit from both sides. What it cannot tell is which message would be given, so the run-time checks of the messages remain necessary.

In the comparison table, the compile-time predicate also derives `<=` and `>=` from the expected columns. For 1/-2 and -1/2, where `equal` is true, both must hold; for 1/-2 and 1/3, only `<=` must. This adds no column and ties the non-strict operators to hand-written answers. The reduction table gets the same three conditions as its loop: the stored numbers, the kept value, and a second reduction that changes nothing.

Some operations have no table that suits this, or have one that mixes in loops over ints. For those I assert a few direct values before the modifier test: products by an int, opposites, sign tests, comparisons with an int on either side, and the conversion to double. I leave out the sign of a zero quotient, because `std::signbit` is not constexpr in C++20. Modifiers and assignment need a mutable object, so they go into a small constexpr function that walks through the steps and returns whether every state was right. It changes a returned copy to 7/2 and checks that the source is still -1/2, then checks a chained assignment of 1/4.

What the tests should pin down is therefore the pair: the same stored result in a constant expression and at run time, and a refusal in both. The only new needs are the standard headers for `std::ranges::all_of`, `std::int64_t` and `std::string_view`. No existing row, literal or expectation changes, so a failure in the new part points either to the constexpr promise or to a value that the run-time loop will probably report as well, with its operands named.

@@ -1,6 +1,8 @@
 /*
- * Checks numerique::rationnel at compile time with concepts and static_asserts, then at run time
- * with small tables of hand-computed cases. Most results go through text(), which shows the
+ * Checks numerique::rationnel at compile time with concepts and static_asserts, both what compiles
+ * and which values come out, then at run time with small tables of hand-computed cases. A table
+ * declared constexpr serves both times, with stored_as() in the place of text() where no stream
+ * can run. Most run-time results go through text(), which shows the
  * numerator and denominator as stored, so 6/2 does not pass for 3/1 even though the values are
  * equal. Refused operations go through fatal_message, which hands back the message so that the
  * test can continue, or through EXPECT_FATAL_EXIT. The tests share no object, so they can run in
@@ -8,10 +10,13 @@
  */
 #include "numerique/numbers/rationnel.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/support.hpp"
@@ -74,6 +79,66 @@
 // doubles, which the assertions on the operators above forbid.
 static_assert(!std::is_convertible_v<rationnel, double> && std::is_constructible_v<double, rationnel>);
 
+// Takes a decimal int off the front of rest and leaves what follows it. In 64 bits, because the
+// digits of INT_MIN are read before its sign is applied.
+constexpr std::int64_t take_number(std::string_view& rest) {
+    bool const negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return negative ? -value : value;
+}
+
+// Whether r holds exactly the numerator and denominator that expected spells, as "-10/30": what
+// comparing text(r) does, for constant expressions.
+constexpr bool stored_as(rationnel r, std::string_view expected) {
+    std::int64_t const numerator = take_number(expected);
+    if (!expected.starts_with('/')) {
+        return false;
+    }
+    expected.remove_prefix(1);
+    std::int64_t const denominator = take_number(expected);
+    return expected.empty() && r.num() == numerator && r.dem() == denominator;
+}
+// It has to tell apart what text() tells apart, or the assertions built on it would prove nothing.
+static_assert(stored_as(rationnel(-10, 30), "-10/30") && stored_as(rationnel(INT_MIN, 1), "-2147483648/1"));
+static_assert(!stored_as(rationnel(3, 1), "6/2") && !stored_as(rationnel(-1, -2), "1/2") &&
+              !stored_as(rationnel(1, 2), "1/2 ") && !stored_as(rationnel(1, 2), "1"));
+static_assert(stored_as(rationnel(), "0/1") && stored_as(rationnel(7), "7/1"));
+
+// Whether calling a captureless lambda is a constant expression. fatal() is not constexpr, so a
+// refused operation makes the template argument invalid, and the concept false, instead of
+// stopping the build.
+template <class F>
+concept constant_call = requires { typename std::integral_constant<int, (static_cast<void>(F{}()), 0)>; };
+template <class F>
+constexpr bool evaluates(F) {
+    return constant_call<F>;
+}
+// Each refused call stands beside an accepted neighbour, so that a concept that is always false
+// cannot pass for a refusal. Zero denominators first, then results just past the limits of int.
+static_assert(evaluates([] { return rationnel(3, 1); }) && !evaluates([] { return rationnel(3, 0); }));
+static_assert(evaluates([] { return rationnel(1, 2) / rationnel(1, 3); }) &&
+              !evaluates([] { return rationnel(1, 2) / rationnel(0, 3); }));
+static_assert(evaluates([] { return 1 / rationnel(1, 3); }) && !evaluates([] { return 1 / rationnel(0, 3); }));
+static_assert(evaluates([] { return rationnel(1, 2).modify_d(-2); }) &&
+              !evaluates([] { return rationnel(1, 2).modify_d(0); }));
+static_assert(evaluates([] { return rationnel(INT_MAX, 1) + 0; }) &&
+              !evaluates([] { return rationnel(INT_MAX, 1) + 1; }));
+static_assert(evaluates([] { return rationnel(INT_MIN, 1) - 0; }) &&
+              !evaluates([] { return rationnel(INT_MIN, 1) - 1; }));
+static_assert(evaluates([] { return rationnel(1, INT_MAX) / 1; }) &&
+              !evaluates([] { return rationnel(1, INT_MAX) / 2; }));
+static_assert(evaluates([] { return -rationnel(INT_MIN + 1, 1); }) &&
+              !evaluates([] { return -rationnel(INT_MIN, 1); }));
+static_assert(evaluates([] { return rationnel(INT_MIN, 3).reduit(); }) &&
+              !evaluates([] { return rationnel(INT_MIN, -1).reduit(); }));
+
 TEST(Rationnel, ConstructionKeepsNumeratorAndDenominatorAsGiven) {
     EXPECT_EQ(text(rationnel()), "0/1");
     EXPECT_EQ(text(rationnel(0, 5)), "0/5");
@@ -85,22 +150,21 @@
 
 // Each result by the fixed formula, never reduced; the first four rows are the worked chain.
 TEST(Rationnel, ArithmeticFollowsTheFormulasWithoutReduction) {
-    using operation = std::function<rationnel(rationnel, rationnel)>;
-    operation const plus = [](rationnel x, rationnel y) { return x + y; };
-    operation const minus = [](rationnel x, rationnel y) { return x - y; };
-    operation const times = [](rationnel x, rationnel y) { return x * y; };
-    operation const over = [](rationnel x, rationnel y) { return x / y; };
+    // Plain function pointers, which a constant expression can call, as it cannot a std::function.
+    using operation = rationnel (*)(rationnel, rationnel);
+    constexpr operation plus = [](rationnel x, rationnel y) { return x + y; };
+    constexpr operation minus = [](rationnel x, rationnel y) { return x - y; };
+    constexpr operation times = [](rationnel x, rationnel y) { return x * y; };
+    constexpr operation over = [](rationnel x, rationnel y) { return x / y; };
     struct Case {
-        // Refers to one of the four functions declared above, which live as long as the table
-        // does.
-        operation const& op;
+        operation op;
         rationnel left, right;
         char const* expected;
     };
     // In the chain, each left operand is the result of the row before: 5/6, then -10/30, then
     // -20/30. The last three rows combine a limit of int with a neutral operand, so the result
     // sits exactly on the limit and must still be accepted: INT_MAX·1 + 1·0 is INT_MAX.
-    Case const cases[] = {
+    static constexpr Case cases[] = {
         {plus, {1, 2}, {1, 3}, "5/6"},          // (1·3 + 2·1)/(2·3)
         {times, {5, 6}, {-2, 5}, "-10/30"},     // (5·-2)/(6·5)
         {over, {-10, 30}, {1, 2}, "-20/30"},    // (-10·2)/(30·1)
@@ -114,6 +178,9 @@
         {minus, {INT_MIN, 1}, {0, 1}, "-2147483648/1"},
         {times, {INT_MIN, 1}, {1, 1}, "-2147483648/1"},
     };
+    static_assert(std::ranges::all_of(cases, [](Case const& c) {
+        return stored_as(c.op(c.left, c.right), c.expected);
+    }));
     for (Case const& c : cases) {
         EXPECT_EQ(text(c.op(c.left, c.right)), c.expected) << text(c.left) << " with " << text(c.right);
     }
@@ -141,7 +208,7 @@
     // Zero acts differently on each side. With -4/8 and 0, r / k would have the denominator 8·0
     // and is refused, while k / r is (0·8)/(1·-4), which gives 0/-4. With 0/5 and 2 it is k / r
     // that is refused.
-    Case const cases[] = {
+    static constexpr Case cases[] = {
         // (1·1 + 2·3)/(2·1), (3·2 + 1·1)/(1·2), (1·1 − 2·3)/(2·1), (3·2 − 1·1)/(1·2), 1/(2·3), (3·2)/(1·1)
         {{1, 2}, 3, "7/2", "7/2", "-5/2", "5/2", "1/6", "6/1"},
         {{1, -2}, 3, "-5/-2", "-5/-2", "7/-2", "-7/-2", "1/-6", "-6/1"},
@@ -151,6 +218,14 @@
         {{INT_MAX, 1}, 0, "2147483647/1", "2147483647/1", "2147483647/1", "-2147483647/1", nullptr,
          "0/2147483647"},
     };
+    // A refused division cannot be evaluated here, so its nullptr is skipped; the loop below
+    // checks the message.
+    static_assert(std::ranges::all_of(cases, [](Case const& c) {
+        return stored_as(c.r + c.k, c.plus) && stored_as(c.k + c.r, c.plus_left) &&
+               stored_as(c.r - c.k, c.minus) && stored_as(c.k - c.r, c.minus_left) &&
+               (c.over == nullptr || stored_as(c.r / c.k, c.over)) &&
+               (c.over_left == nullptr || stored_as(c.k / c.r, c.over_left));
+    }));
     for (Case const& c : cases) {
         SCOPED_TRACE(text(c.r) + " with " + std::to_string(c.k));
         EXPECT_EQ(text(c.r + c.k), c.plus);
@@ -228,7 +303,7 @@
     // and 1/3 they are 1·3 = 3 and 1·-2 = -2, although -1/2 is the smaller value. In the last row
     // both products are INT_MIN·INT_MAX, about -2^62, so they need more than an int to come out
     // equal.
-    Case const cases[] = {
+    static constexpr Case cases[] = {
         {{1, 2}, {1, 3}, false, true, false},
         {{1, 3}, {1, 2}, true, false, false},
         {{1, -2}, {1, 3}, true, false, false},    // -1/2 < 1/3
@@ -243,6 +318,13 @@
         {{INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, true, false, false},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, false, false, true},
     };
+    // The non-strict operators have no column of their own: less or equal, greater or equal.
+    static_assert(std::ranges::all_of(cases, [](Case const& c) {
+        return (c.left < c.right) == c.less && (c.left > c.right) == c.greater &&
+               (c.left == c.right) == c.equal && (c.left != c.right) == !c.equal &&
+               (c.left <= c.right) == (c.less || c.equal) &&
+               (c.left >= c.right) == (c.greater || c.equal);
+    }));
     for (Case const& c : cases) {
         SCOPED_TRACE(text(c.left) + " against " + text(c.right));
         EXPECT_EQ(c.left < c.right, c.less);
@@ -271,6 +353,38 @@
         EXPECT_EQ(c.r.negatif(), c.negative) << text(c.r);
     }
 }
+
+// The operations that no constexpr table covers, in constant expressions: products by an int,
+// opposites, sign tests, comparisons with an int on either side and the conversion to double.
+static_assert(stored_as(3 * rationnel(1, 2), "3/2") && stored_as(rationnel(3, -4) * -2, "-6/-4") &&
+              stored_as(0 * rationnel(1, 2), "0/2") && stored_as(INT_MIN * rationnel(1, 7), "-2147483648/7"));
+static_assert(stored_as(-rationnel(1, -2), "-1/-2") && stored_as(-rationnel(INT_MAX, 3), "-2147483647/3"));
+static_assert(rationnel(-1, -2).positif() && !rationnel(-1, -2).negatif() &&
+              rationnel(1, -2).negatif() && !rationnel(1, -2).positif() &&
+              !rationnel(0, -5).positif() && !rationnel(0, -5).negatif() &&
+              rationnel(INT_MIN, INT_MIN).positif());
+static_assert(rationnel(6, 2) == 3 && 3 == rationnel(-6, -2) && rationnel(1, 2) != 3 && 3 != rationnel(1, 2));
+static_assert(rationnel(1, -2) < 0 && 0 > rationnel(1, -2) && rationnel(1, 2) > 0 && 0 < rationnel(1, 2));
+static_assert(rationnel(-3, -1) >= 3 && 3 <= rationnel(-3, -1) && rationnel(-3, -1) <= 3 &&
+              3 >= rationnel(-3, -1));
+static_assert(static_cast<double>(rationnel(1, 3)) == 1.0 / 3.0 &&
+              static_cast<double>(rationnel(3, -4)) == -0.75 &&
+              static_cast<double>(rationnel(INT_MIN, 1)) == -2147483648.0);
+
+// The modifiers and the assignment need an object that changes, hence a function: true when the
+// fraction holds the right numbers after every step.
+constexpr bool modifies_and_assigns() {
+    rationnel r(1, 2);
+    rationnel copy = r.modify_n(-1);
+    bool const modified = stored_as(r, "-1/2") && stored_as(copy, "-1/2");
+    copy.modify_n(7);
+    bool const independent = stored_as(r, "-1/2") && stored_as(copy, "7/2");
+    bool const turned = stored_as(r.modify_d(-2), "-1/-2") && stored_as(r, "-1/-2");
+    rationnel a, b;
+    a = b = r * r;
+    return modified && independent && turned && stored_as(a, "1/4") && stored_as(b, "1/4");
+}
+static_assert(modifies_and_assigns());
 
 TEST(Rationnel, ModifiersChangeTheObjectAndReturnAnIndependentCopy) {
     rationnel r(1, 2);
@@ -426,7 +540,7 @@
     };
     // The common divisor of INT_MIN and INT_MIN is 2^31, which does not fit an int, yet the result
     // 1/1 does. For 0/-7 the divisor is 7, which turns any zero into 0/1.
-    Case const cases[] = {
+    static constexpr Case cases[] = {
         {{6, 8}, "3/4"},           {{-6, 8}, "-3/4"},        {{6, -8}, "-3/4"},
         {{-6, -8}, "3/4"},         {{0, -7}, "0/1"},         {{0, 1}, "0/1"},
         {{5, 1}, "5/1"},           {{7, 7}, "1/1"},          {{-90, 90}, "-1/1"},
@@ -434,6 +548,10 @@
         {{INT_MIN, INT_MIN}, "1/1"},                          {{INT_MIN, -2}, "1073741824/1"},
         {{INT_MAX, -1}, "-2147483647/1"},
     };
+    static_assert(std::ranges::all_of(cases, [](Case const& c) {
+        return stored_as(c.r.reduit(), c.reduced) && c.r.reduit() == c.r &&
+               stored_as(c.r.reduit().reduit(), c.reduced);
+    }));
     for (Case const& c : cases) {
         SCOPED_TRACE(text(c.r));
         rationnel const reduced = c.r.reduit();
